The tests that cancel a filter run are meant to show that no later pass starts, but they check only how many of the next pass's tiles finished. Once the filter is cancelled, a tile of a final render stops at its next row, so that number stays zero even if the pass is wrongly started. The check on the cancelled pass's own tiles is blind in the same way. Make these tests fail when tiles begin that a cancel should have held back, and also cover a cancel that arrives during a later pass, after an earlier one has completed.

The two cancel tests rest their main claim on `finished`, a per-pass counter of `GatedFilter`. `cancelStopsBeforeTheNextPass` ends with `finished[1]` equal to 0 and `finished[0]` below 4, and `waitReturnsAfterCancel` ends with `finished[1]` equal to 0. The claim behind both is the promise of `FilterFuture::cancel()` that tiles not yet started are not started and that no later pass starts.

The trouble is what `finished` measures. I take it to count a tile only once its last row is computed. `cancelStopsBeforeTheNextPass` sets `filter.cancelled` before it opens the gate, and `nextUnit()` returns false for a final render as soon as the filter is cancelled. A tile that enters the kernel after that point therefore leaves at its first row and never counts as finished, whether or not it should have been started.

Take a `FilterFuture` that wrongly starts pass 1 after the cancel. Two tiles of pass 0 are waiting at the gate, they are released, and they stop at their first row, so `finished[0]` is 0. The four tiles of pass 1 then enter with the gate open, stop at once, and leave `finished[1]` at 0. The present checks compare 0 with 0 and 0 with 4, and the test passes although the behaviour it is named after is broken. The same holds within pass 0: if all four of its tiles were started in spite of the cancel, `finished[0]` would still be 0 and still below 4.

The information that tells these cases apart is how many tiles began. `GatedFilter` already has `entered`, incremented before a tile waits at the gate, but it is one number for all passes and the tests use it only to wait for the run to get going. I make it an array indexed by `job->pass`, with three elements like `finished`. In the faulty run above `entered[1]` is then 4, and a comparison with 0 fails as it should.

One alternative is to count calls of `setupPass` instead, since preparing a pass is part of starting it. That would also notice a pass that is prepared but whose tiles never reach the kernel. Whether the program skips the preparation after a cancel still has to be checked, though, and the stated promise is about tiles and passes starting, so I stay with the tiles. The limit of this choice is that a job refused before the kernel is called would not be counted.

Another alternative is to leave `filter.cancelled` unset, so that tiles of a wrongly started pass could run to the end and be counted by `finished`. That would take away the part of the test that shows running tiles stopping. It would probably not help either, because `cancel()` promises by itself that running tiles stop at their next row, so it presumably sets the same flag. For that reason `waitReturnsAfterCancel`, which calls only `future.cancel()`, needs the `entered` checks too.

The cancel is also tried only in the very first pass. A cancel during a later pass goes through a run that has already advanced once, and there the result of an earlier, completed pass must not be confused with the cancelled one. To reach it, tiles of the earlier pass have to get past the gate. I add `gatedFrom`, the first pass whose tiles wait, with a default of 0, so the other tests keep gating from the first pass. It is a plain `int` because it is set before the run starts and is only read by the tiles afterwards.

With that, `cancelStopsBeforeTheNextPass` becomes data-driven over the number of passes and the pass that is cancelled: the first of two, the first of three and the second of three. In the last case nothing advances the run from pass 0 to pass 1 unless events are processed. A wait that only sleeps would time out there, so this test waits with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10000 milliseconds. If the wait fails, the `GateOpener` still opens the gate on the way out, because it is already constructed.

The checks at the end then go through the passes. For a pass before the cancelled one, all four tiles of the 1024 by 1024 surface must have entered and finished. For the cancelled pass, at least one tile has entered, fewer than four have, and none has finished. For a later pass, both counters must be 0. In the second-of-three case a correct run gives 4, then 1 or 2, then 0 for `entered`, and 4, 0, 0 for `finished`.

Expecting exactly 0 in `finished` for the cancelled pass is stricter than the old bound of 4, and it is safe. No tile of that pass gets past the gate before `gateClosed` becomes false, and `cancelled` is set before that store, so a tile that sees the open gate also sees the cancel. The bound on `entered` is safe as well: the run's pool has two threads, each can hold one waiting tile, and a cancelled run hands out no more.

In `waitReturnsAfterCancel` I keep the check on `finished[1]` and add that fewer than four tiles of pass 0 and no tile of pass 1 entered. I also call `deliverLateReports()` before the counters are read, because a report that the watcher has still to deliver is one way a later pass could be started after the wait has returned. `finished[0]` stays unchecked there, since that test does not set `filter.cancelled` itself.

The remaining uses of `entered` only need the index. The test of the global pool waits for two tiles in a run of one pass, and the preview test waits for a tile of pass 0 before it changes `filter.value`, so `entered[0]` means in both what the single counter means today. The comments on the class and on its counters have to say which passes wait and what each counter covers, because mixing up tiles that entered with tiles that finished is exactly what made the old checks blind.

@@ -57,7 +57,8 @@
     QList<PassRecord> records;
 };
 
-// Snapshots its parameter per pass; a final render's tiles wait at a gate.
+// Snapshots its parameter per pass; a final render's tiles wait at a gate, from
+// the pass on that the test chooses.
 struct ValueTable : FilterPassTables
 {
     unsigned int value;
@@ -82,8 +83,8 @@
         job->rowsDone = 0;
         job->rowsTotal = t.y1 - t.y0 + 1;
         if (job->finalRender) {
-            ++entered;
-            while (gateClosed.load())
+            ++entered[job->pass];
+            while (job->pass >= gatedFrom && gateClosed.load())
                 QThread::yieldCurrentThread();
         }
         for (int y = t.y0; y <= t.y1; ++y) {
@@ -98,7 +99,12 @@
     int passes;
     unsigned int value = 1;
     std::atomic<bool> gateClosed{true};
-    std::atomic<int> entered{0};
+    // The first pass whose tiles wait; set before the run starts.
+    int gatedFrom = 0;
+    // By pass: the tiles of a final render that began, and the tiles of any
+    // render computed to their last row. A tile that a cancel stops has
+    // entered but never finishes.
+    std::atomic<int> entered[3] = {0, 0, 0};
     std::atomic<int> finished[3] = {0, 0, 0};
 };
 
@@ -313,14 +319,29 @@
         QCOMPARE(*result.pixelPtr(0, 0), 3u);
     }
 
+    void cancelStopsBeforeTheNextPass_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("cancelledPass");
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("second of three") << 3 << 1;
+    }
+
+    // A tile begun after the cancel stops at its first row and never counts
+    // as finished, so only the tiles entered tell whether a pass was started.
     void cancelStopsBeforeTheNextPass()
     {
+        QFETCH(int, passes);
+        QFETCH(int, cancelledPass);
         ImageSurfaceBase source(1024, 1024), result(1024, 1024), scratch(1024, 1024);
-        GatedFilter filter(2);
+        GatedFilter filter(passes);
+        filter.gatedFrom = cancelledPass;
         FilterFuture future;
         GateOpener opener(&filter);
         Filter::runPasses(&filter, nullptr, &result, &scratch, &source, StepRect(0, 0, 1023, 1023), true, &future);
-        QVERIFY(waitFor([&] { return filter.entered.load() > 0; }));
+        // Processing events, which advance the run to a later pass.
+        QTRY_VERIFY_WITH_TIMEOUT(filter.entered[cancelledPass].load() > 0, 10000);
         filter.cancelled = true;
         future.cancel();
         QVERIFY(future.isRunning());
@@ -331,8 +352,22 @@
         QVERIFY(future.isStopped());
         future.waitForFinished();
         deliverLateReports();
-        QCOMPARE(filter.finished[1].load(), 0);
-        QVERIFY(filter.finished[0].load() < 4);
+        for (int pass = 0; pass < passes; ++pass) {
+            const int entered = filter.entered[pass].load();
+            const int finished = filter.finished[pass].load();
+            if (pass < cancelledPass) {
+                QCOMPARE(entered, 4);
+                QCOMPARE(finished, 4);
+            } else if (pass == cancelledPass) {
+                // The tiles at the gate stopped; the others never began.
+                QVERIFY(entered > 0);
+                QVERIFY(entered < 4);
+                QCOMPARE(finished, 0);
+            } else {
+                QCOMPARE(entered, 0);
+                QCOMPARE(finished, 0);
+            }
+        }
     }
 
     void waitReturnsAfterCancel()
@@ -342,12 +377,16 @@
         FilterFuture future;
         GateOpener opener(&filter);
         Filter::runPasses(&filter, nullptr, &result, &scratch, &source, StepRect(0, 0, 1023, 1023), true, &future);
-        QVERIFY(waitFor([&] { return filter.entered.load() > 0; }));
+        QVERIFY(waitFor([&] { return filter.entered[0].load() > 0; }));
         future.cancel();
         filter.gateClosed = false;
         future.waitForFinished();
         QVERIFY(!future.isRunning());
         QVERIFY(future.isComplete());
+        // Neither the wait nor a late report starts what the cancel held back.
+        deliverLateReports();
+        QVERIFY(filter.entered[0].load() < 4);
+        QCOMPARE(filter.entered[1].load(), 0);
         QCOMPARE(filter.finished[1].load(), 0);
     }
 
@@ -370,7 +409,7 @@
         FilterFuture future;
         GateOpener opener(&filter);
         Filter::runPasses(&filter, nullptr, &result, &scratch, &source, StepRect(0, 0, 1023, 1023), true, &future);
-        QVERIFY(waitFor([&] { return filter.entered.load() == 2; }));
+        QVERIFY(waitFor([&] { return filter.entered[0].load() == 2; }));
         std::atomic<bool> ran{false};
         QThreadPool::globalInstance()->start(Tsan::job(&ran, [&ran] { ran = true; }));
         const bool ranBesideTheRun = waitFor([&] { return ran.load(); });
@@ -392,7 +431,7 @@
         FilterFuture future;
         GateOpener opener(&filter);
         Filter::runPasses(&filter, nullptr, &result, &scratch, &source, StepRect(0, 0, 1023, 1023), true, &future);
-        QVERIFY(waitFor([&] { return filter.entered.load() > 0; }));
+        QVERIFY(waitFor([&] { return filter.entered[0].load() > 0; }));
         filter.value = 2;
         // The preview as the compositor makes it, on this thread: the gated
         // run may hold every thread of the pool.
